The offer execution tests look almost entirely at what the proposer gives. Payments, goods, techs, designs, units, hexes and recurring payments are only ever carried out from the offered half. If the acceptor's side went to the wrong region, or a failure there were reported to the wrong side, these tests would still pass. Please cover the requested half for those item kinds. Also check that an offer moves nothing when the acceptor lacks the money, lacks the tech or lists a third region's hex, and that the acceptor gets the reason code.

An accepted offer has two halves. `DiplomacyOffer` documents `offered` as what the proposer gives and `requested` as what the receiver is asked to give. Carrying out an acceptance therefore moves things in two directions, and each direction has its own giver and its own receiver. A test of this subject should pin down both directions, because mixing up giver and receiver is the most natural mistake to make here.

The checks around the places I have in mind all point one way. The acceptance command case puts 1000 in `offer_->offered`, and the recurring case pushes its 10 and 20 lines into the same half. The tech check asks whether region 2 knows tech 6, and the unit check expects slot 2 as the new owner. In each of them region 1 is the giver and region 2 is the receiver.

This leaves a concrete gap. Suppose the requested half were executed with its two regions swapped, so that region 1 paid when region 2 was asked to. None of those neighbouring checks would notice, since the half they fill would still behave correctly. No production code needs to change for this, because I have no sign that the behaviour is wrong. What is missing is a statement of it.

I considered running the existing cases once per half through a parameter. That looks economical, but the expected values are not simple mirror images. Region 2 is told first whichever side fails, so the order of the news strings stays fixed while the templates change places. A parameterised version would have to compute its expectations, and the reader would then have to check that computation as well. Separate cases with literal values are longer, but each one can be read on its own.

I also prefer to place each new case directly after the offered-half case for the same kind of item. Someone who changes how hexes move then finds both directions together. The comment at the top of the file describes what each kind of item moves, so it should say that either half is meant.

For money I want one case that first fails and then succeeds. Region 2 has 299 and is asked for 300, while region 1 offers a plain treaty that it could deliver. The expected news is `403:2:1:2` followed by `404:1:2:0`: the acceptor learns that its own half failed with code 2, and the proposer learns that the other side failed. The treasury stays at 299 and the treaty does not come about, which shows that the offered half is not carried out alone.

The same offer is then accepted again with region 2 back at 5000. Now both halves run. The treaty exists, region 1 ends at 5300 and region 2 at 4700, and both sides get template 402. With the direction reversed the figures would be 4700 and 5300, so the two treasury checks separate the right result from the swapped one. Today nothing in the neighbouring cases asserts a payment of this kind.

Goods, techs and designs need the acceptor to have something to give. I let the world organisation supply region 2 first, through an ordinary offer from slot 0, instead of writing into `knownBy` by hand. The setup then uses the same path as the game. It brings 50 units of product 3, tech 5 and the tank design. A check that region 1 does not know tech 5 at this point keeps the later check from passing for the wrong reason.

Region 2 is then asked for 40 of those 50 units, the tech and the design. I expect a stock of 40 in region 1 and 10 in region 2, and region 1 should know both the tech and the design. I choose a remainder of 10 because `ProductRecord` documents that a stock below 2.0 becomes 0, and a smaller remainder could blur the result. Asking for tech 6, which region 2 was never given, must produce code 4 for region 2 and leave region 1 without that tech.

Recurring lines leave a contract, and a contract records who pays whom. With 20 requested twelve times, the first payment moves at once, so region 1 holds 5020 and region 2 holds 4980. The remaining contract has a `count` of 11 and an `initialCount` of 12, with payer 2 and payee 1. Those two slots matter most, because a swap there would probably go unnoticed until the next payment fell due.

The same case can also end its contract from the other half. Region 1 is now the payee, so a line with the contract's `itemId` belongs in `offered`, and accepting it must leave the contract with the kind `kDead`. The reference to the contract is still read after the second acceptance. That relies on a dead contract staying in the list, which I take to be the rule, since ending one marks it and does not free it at once.

For units there are two questions: whether the acceptor's reserve goes to region 1, and whether the half accepts a unit that is not the acceptor's to give. I put a reserve of region 1 in the requested half first and expect no transfer at all. I do not pin the news for that input, because the point is only that the unit stays put. The acceptor's own reserve then gives exactly one recorded transfer, to slot 1. `Handover` only records the request, so its list is the right thing to check.

Hexes need a little care in the setup. Region 2 gets two hexes, at (2, 2) and (3, 2), and gives only the first, so the case does not also depend on what happens when a region loses its last land. A list with (2, 2) followed by region 3's hex at (4, 1) must fail with code 8 for region 2 and leave both hexes with their owners. Putting the deliverable hex first shows that the whole list is checked before anything moves. With (2, 2) alone, that hex goes to region 1 and (3, 2) stays with region 2.

Some inputs I leave out on purpose. I do not state which code a shortage of goods gives, nor what the news says when both halves fail, because I have no firm ground for either expectation and a guess would only freeze an accident. Apart from the goods remainder and the unit case, every expectation is the mirror image of a result that the offered half already has. All the new cases use the existing fixture helpers, so no include or helper has to be added.

@@ -1,5 +1,5 @@
 // Carrying out accepted offers: refusals, the dry runs and their news, what each kind of item
-// moves, and contracts.
+// moves from either half, and contracts.
 #include "regions/offer_execution.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,27 @@
     EXPECT_EQ(R(1).treasury, 5000.0f);
 }
 
+TEST_F(OfferExecutionTest, TheAcceptorPaysTheRequestedHalfOrNothingMoves) {
+    // One short of the 300 requested, so region 2's half fails its dry run. Region 1 could deliver
+    // its treaty, which must still not come about.
+    R(2).treasury = 299.0f;
+    Offer().offered.treaties[kPlain] = 1;
+    AddLine(offer_->requested, 300.0f);
+    Accept();
+    EXPECT_EQ(news_.items, (std::vector<std::string>{"403:2:1:2", "404:1:2:0"}));
+    EXPECT_EQ(R(2).treasury, 299.0f);
+    EXPECT_FALSE(R(1).confirmedState.treatySets[kPlain].Has(2));
+
+    // With the money there the same offer runs, and both halves are carried out.
+    news_.items.clear();
+    R(2).treasury = 5000.0f;
+    Accept();
+    EXPECT_EQ(news_.items, (std::vector<std::string>{"402:2:1:0", "402:1:2:0"}));
+    EXPECT_TRUE(R(1).confirmedState.treatySets[kPlain].Has(2));
+    EXPECT_EQ(R(1).treasury, 5300.0f);
+    EXPECT_EQ(R(2).treasury, 4700.0f);
+}
+
 TEST_F(OfferExecutionTest, AnAcceptanceCommandTellsBothSidesTooWhenAHalfFails) {
     R(1).treasury = 999.0f;
     Offer();
@@ -291,6 +312,37 @@
     EXPECT_FALSE(world_->techs[6].knownBy.Has(2));
 }
 
+TEST_F(OfferExecutionTest, TheAcceptorGivesGoodsTechsAndDesignsItHas) {
+    // The world organisation supplies region 2 first, so the acceptor has what it is asked for.
+    Offer(0);
+    TradeItem& supplied = AddLine(offer_->offered, 50.0f);
+    supplied.itemFlags = TradeItem::productLineFlag;
+    supplied.product = 3;
+    offer_->offered.techs.Push(5);
+    offer_->offered.unitClasses.Push(kTanks);
+    Accept(0);
+    EXPECT_FALSE(world_->techs[5].knownBy.Has(1));
+
+    Offer();
+    TradeItem& goods = AddLine(offer_->requested, 40.0f);
+    goods.itemFlags = TradeItem::productLineFlag;
+    goods.product = 3;
+    offer_->requested.techs.Push(5);
+    offer_->requested.unitClasses.Push(kTanks);
+    Accept();
+    EXPECT_EQ(R(1).productRecords[3].stock, 40.0f);
+    EXPECT_EQ(R(2).productRecords[3].stock, 10.0f);
+    EXPECT_TRUE(world_->techs[5].knownBy.Has(1));
+    EXPECT_TRUE(world_->unitClasses[kTanks].knownBy.Has(1));
+
+    // Region 2 does not know tech 6: code 4 to region 2.
+    news_.items.clear();
+    Offer().requested.techs.Push(6);
+    Accept();
+    EXPECT_EQ(news_.items, (std::vector<std::string>{"403:2:1:4", "404:1:2:0"}));
+    EXPECT_FALSE(world_->techs[6].knownBy.Has(1));
+}
+
 TEST_F(OfferExecutionTest, RecurringLinesLeaveAContractNumberedByTheWorldOrganisation) {
     Offer();
     AddLine(offer_->offered, 10.0f, 3, 1);   // once only
@@ -330,6 +382,27 @@
     EXPECT_EQ(world_->tradeItems.Count(), 1);
 }
 
+TEST_F(OfferExecutionTest, ARequestedRecurringLineIsPaidByTheAcceptor) {
+    R(0).objectIdSerial = 41;
+    Offer();
+    AddLine(offer_->requested, 20.0f, 3, 12);
+    Accept();
+    EXPECT_EQ(R(1).treasury, 5020.0f);
+    EXPECT_EQ(R(2).treasury, 4980.0f);
+    ASSERT_EQ(world_->tradeItems.Count(), 1);
+    const TradeItem& contract = *world_->tradeItems.Head();
+    EXPECT_EQ(contract.count, 11);
+    EXPECT_EQ(contract.initialCount, 12);
+    EXPECT_EQ(contract.payerSlot, 2);
+    EXPECT_EQ(contract.payeeSlot, 1);
+
+    // The proposer is the payee here, so it gives the contract up in the offered half.
+    Offer();
+    AddLine(offer_->offered, 0.0f).itemId = contract.itemId;
+    Accept();
+    EXPECT_EQ(contract.kind, TradeItem::kDead);
+}
+
 TEST_F(OfferExecutionTest, ContractsOfOtherRegionsCannotBeEndedByAnOffer) {
     TradeItem* foreign = NewRecord<TradeItem>();
     foreign->itemId = 0x3000005;
@@ -365,6 +438,24 @@
     ASSERT_EQ(handover_.owners.size(), 1u);
     EXPECT_EQ(handover_.owners[0].id, reserve->unitId);
     EXPECT_EQ(handover_.owners[0].slot, 2);
+}
+
+TEST_F(OfferExecutionTest, TheAcceptorHandsOverOnlyItsOwnReserveUnits) {
+    Unit* own = InReserve(2);
+    Unit* foreign = InReserve(1);
+    ASSERT_TRUE(own && foreign);
+    // A reserve of region 1 is not region 2's to give.
+    Offer().requested.units.Push(UnitHandle::Of(foreign).value());
+    offer_->requested.quantities.Push(0);
+    Accept();
+    EXPECT_TRUE(handover_.owners.empty());
+
+    Offer().requested.units.Push(UnitHandle::Of(own).value());
+    offer_->requested.quantities.Push(0);
+    Accept();
+    ASSERT_EQ(handover_.owners.size(), 1u);
+    EXPECT_EQ(handover_.owners[0].id, own->unitId);
+    EXPECT_EQ(handover_.owners[0].slot, 1);
 }
 
 TEST_F(OfferExecutionTest, HexesOfEitherSideChangeHandsAndAThirdRegionsFail) {
@@ -391,6 +482,26 @@
     Accept();
     EXPECT_EQ(news_.items, (std::vector<std::string>{"404:2:1:0", "403:1:2:8"}));
     EXPECT_EQ(HexAt(*world_, 3, 3)->ownerSlot, 1);
+}
+
+TEST_F(OfferExecutionTest, RequestedHexesGoToTheProposerUnlessOneIsAThirdRegions) {
+    // Region 2 gets a second hex that is never listed, so it does not give away its last land.
+    HexAt(*world_, 2, 2)->ownerSlot = 2;
+    HexAt(*world_, 3, 2)->ownerSlot = 2;
+    HexAt(*world_, 4, 1)->ownerSlot = 3;
+    Offer().requested.hexListMask = 0x1;
+    offer_->requested.hexLists[0].Push(HexCoord(2, 2).Packed());
+    offer_->requested.hexLists[0].Push(HexCoord(4, 1).Packed());
+    Accept();
+    EXPECT_EQ(news_.items, (std::vector<std::string>{"403:2:1:8", "404:1:2:0"}));
+    EXPECT_EQ(HexAt(*world_, 2, 2)->ownerSlot, 2);
+    EXPECT_EQ(HexAt(*world_, 4, 1)->ownerSlot, 3);
+
+    Offer().requested.hexListMask = 0x1;
+    offer_->requested.hexLists[0].Push(HexCoord(2, 2).Packed());
+    Accept();
+    EXPECT_EQ(HexAt(*world_, 2, 2)->ownerSlot, 1);
+    EXPECT_EQ(HexAt(*world_, 3, 2)->ownerSlot, 2);
 }
 
 TEST_F(OfferExecutionTest, ATextForOtherRegionsIsNotCarriedOut) {
